The school edition's distribution report tests can pass without checking what they claim. The check that the Grand Totals line ends with 650.34 is already met by the Total Township line, so a wrong grand total goes unnoticed. The print helper returns nothing when no window opens, may read an older job's pages, and leaves its window loaded for whatever runs next. The Grand Totals check should look past the township line, and a copy that isn't printed should fail clearly. Please also cover an installment-flagged municipal row and a second distribution printed after the first.

The clearest fault is in the Grand Totals check. It asks whether the joined page text contains 650.34, padded to twelve characters and followed by a newline. The message says this proves that the Grand Totals line ends with the same total as the block, but the condition never says which line it means.

The Total Township line ends with exactly that padded figure. The loop just before requires each line in `totals`, the township line among them, to be on the page as a line of its own. The penalty total comes after it on the page, so a newline follows the township line in the joined text. Whenever the loop passes, the Grand Totals check passes as well, and it adds nothing.

Suppose the Grand Totals line left something out and printed 641.00 while the township block still printed 650.34. Today the search finds the block's 650.34 with its newline, and the test stays green. Under the new check, the lines that end with 650.34 are collected without the township line, the collection is empty, and the test fails. With a correct 650.34 on both lines, one line remains and the check passes.

I could find the Grand Totals line by its label instead, since the report engine has a constant for one. That would tie this test to a label that the municipal report probably uses, though I would have to confirm it. Setting aside the one line known to share the figure needs only what the test already states. For that I give the township line a name, `townshipTotal`, so that the list and the exclusion use the same text and cannot drift apart.

The second fault is in `printOneCopy`. If the window does not open, or is not a `DistReportWindow`, the helper quietly returns an empty list. The municipal test then fails on its Total Face check without saying why, and goes on to call `last()` on the message texts. If nothing has been said, that list is empty, and `last()` on an empty `QList` is undefined and typically aborts in a debug build. A missing registration should read as a window that did not open, not as a crash.

The helper also takes `jobs.last()` without asking whether this run produced that job. With one print per test this does little harm. With two, if the second run is refused, the helper hands back the first run's pages, and the test checks the wrong document. Counting the jobs before the click and requiring exactly one more afterwards closes that hole. I prefer the count to clearing the recorded jobs, because the helper then has no effect on what a test may want to look at later.

The helper never closes the window either. Windows here are single-instance, so opening a loaded name brings back the same object. A report window holds its list of distribution dates as a member and probably fills it when it loads. A window left over from earlier work could therefore check a typed number against an outdated list, or against another test's database.

So the helper now closes the window once it has printed. Closing probably schedules the deletion rather than deleting on the spot, and these tests do not sit in an event loop that would carry it out. I therefore deliver the pending `DeferredDelete` events straight after the close. This happens while the fixture's database is still open, which is the safe order if the window's close handling reads anything.

The "Printing Complete." check moves from the municipal test into the helper, so the school window's print is held to it too. Both windows share the `cmdPrint_Click` of `DistReportWindow`, so the same message should hold for both. I read the last text with `value()`, which gives an empty string for an empty list, so a silent run becomes an ordinary failure. The helper also checks that the reply giving the number of copies was consumed, and that the job ended and was not refused.

The helper gains a distribution number, which defaults to "1" and is typed into `txtPrintDisbNum`. That box is public because the Act 169 batch fills it the same way. The existing calls print distribution 1, the only one the fixture creates for each body, so typing the number should not change what they print. The page loop gives way to `allTexts`, which the base fixture already has and which reads the pages in the same order.

A second distribution makes a good test of the fresh window. The new case prints distribution 1 with one 100.00 township receipt, then adds distribution 2 with a 60.00 receipt and prints that. The second copy must show a Total Face of 60.00 and must not show 100.00. With the present helper, the second opening would return the loaded window, and if its dates are read only on loading, the number 2 would be refused. The helper would then return the first copy's pages, with 100.00 on them. With the new helper, the window is loaded again and the job count guards against reading the old pages.

Both municipal tests need a nearly identical receipt row, so I put it in a small fixture function, `addTownshipReceipt`. It takes the receipt number, bill, township amount and distribution key, and it sets the first payment to half the tax. For an amount of 1000000 that gives 500000, so the existing test stores the same row as before.

The remaining gap concerns installments. The page test shows that the school edition prints no installment text, but that can hold even if the figures are still added up behind it. The totals count installments only when the edition allows them and the row's municipal part is an installment payment. So I add a row flagged "I" with a face of 120.00, paid as 50.00 and 70.00. With the school rules, the installment counts and sums must stay at zero, while the township face still reaches 120.00. With the default rules, the same row must raise an installment count, which shows that the row really tests the switch.

For the main edition I only require the counts to be above zero. How the main edition divides the two payments between its face and penalty counts is not this file's concern, and fixing it here would tie the school tests to the other edition's rules. The late-installment test for the school report keeps its expected line of 600.00, 60.00 and 660.00 as it stands, and benefits from the stricter helper. Since these checks rest partly on behaviour I infer, the whole test program still has to be run before this goes in.

@@ -2,6 +2,7 @@
 // keeps no installment figures and totals the third special tax with the
 // others, on paper and in the preview alike; the school report counts a late
 // installment's own face once.
+#include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
 #include "../distribution/distreport_testing.h"
@@ -76,13 +77,19 @@
 
     // Each block total counts special tax 3 as the Grand Totals line does:
     // 624.00 face, -4.06 discount and 30.40 penalty make 650.34.
+    const QString townshipTotal =
+        "  Total Township: " + money("-4.06") + ' ' + money("624.00") + ' ' + money("30.40") + ' ' + money("650.34");
     const QStringList totals = {
-        "  Total Township: " + money("-4.06") + ' ' + money("624.00") + ' ' + money("30.40") + ' ' + money("650.34"),
+        townshipTotal,
         "      Total Face: " + money("117.00"),
         "  Total Discount: " + money("203.00") + ' ' + money("-4.06") + ' ' + money("198.94"),
         "   Total Penalty: " + money("304.00") + ' ' + money("30.40") + ' ' + money("334.40")};
     for (const QString &line : totals) EXPECT_TRUE(page.contains(line)) << line.toStdString();
-    EXPECT_TRUE(all.contains(money("650.34") + '\n')) << "the Grand Totals line ends with the same total";
+    // The township line ends with the grand total too, so it is set aside.
+    QStringList grandTotals;
+    for (const QString &line : page)
+        if (line != townshipTotal && line.endsWith(money("650.34"))) grandTotals << line;
+    EXPECT_FALSE(grandTotals.isEmpty()) << "the Grand Totals line ends with the same total";
     // No row of its own for the third special tax.
     EXPECT_FALSE(all.contains("SEWER"));
 
@@ -90,6 +97,26 @@
     EXPECT_EQ(grandTotalsPage(Surface::Preview, kSchoolRules), page);
     // The main edition's page keeps its installment column.
     EXPECT_TRUE(grandTotalsPage(Surface::Printer, {}).join('\n').contains("Payment #2 Distributed "));
+}
+
+// An older row whose township tax was paid in installments: the school edition
+// counts its face but adds up no installment figures behind the page.
+TEST(SchoolMunicipalReport, AnInstallmentRowAddsNoInstallmentFigures)
+{
+    const DetailRow older = periodRow("201506040004", "I", {{"Twp", 12000}});
+    MunicipalTotals school;
+    school.add(older, kSchoolRules.installments);
+    EXPECT_EQ(school.grand[0], cents(12000));
+    EXPECT_EQ(school.instCountF, 0);
+    EXPECT_EQ(school.instCountP, 0);
+    for (const Money &m : {school.instF, school.instP, school.instPen}) EXPECT_TRUE(m.isZero());
+    for (const Money &m : school.inst) EXPECT_TRUE(m.isZero());
+    for (const Money &m : school.instPenalty) EXPECT_TRUE(m.isZero());
+
+    // The main edition counts the same row's installments.
+    MunicipalTotals mainEdition;
+    mainEdition.add(older, MunicipalRules{}.installments);
+    EXPECT_GT(mainEdition.instCountF + mainEdition.instCountP, 0);
 }
 
 // The reports' small tax year, with one distribution of each of the two bodies.
@@ -104,30 +131,64 @@
     }
     ~SchoolReportWindows() override { clearWindowRegistrations(); }
 
-    // Prints one copy from the window of that name; the lines of every page.
-    QStringList printOneCopy(const char *window)
+    // A township receipt paid at face, half of it on a first installment.
+    static void addTownshipReceipt(const char *recNum, const char *bill, qint64 twp, const char *disbNum)
     {
+        insertRow("TCDistribution", {{"CTS", "T"}, {"Recnum", recNum}, {"BillNo", bill}, {"Name", "SMITH JOHN"},
+                                     {"Twp", twp}, {"TPayFlag", "F"}, {"Payment1", twp / 2}, {"Pay1Flag", "F"},
+                                     {"TDisbNum", disbNum}});
+    }
+
+    // Prints one copy of that distribution from the window of that name, and
+    // closes the window so the next opening loads it afresh; the lines of every
+    // page. The test fails when the run does not print exactly one job.
+    QStringList printOneCopy(const char *window, const char *number = "1")
+    {
+        const auto jobsBefore = PrintJobs::all().size();
+        auto *w = qobject_cast<DistReportWindow *>(openWindow(QString::fromLatin1(window)));
+        if (!w) {
+            ADD_FAILURE() << window << " did not open";
+            return {};
+        }
+        w->txtPrintDisbNum->setText(QString::fromLatin1(number));
         messages->replies.push_back(QStringLiteral("1"));
-        auto *w = qobject_cast<DistReportWindow *>(openWindow(QString::fromLatin1(window)));
-        if (!w) return {};
         w->cmdPrint_Click();
-        QStringList lines;
+        closeWindow(w);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(messages->replies.empty()) << "the number of copies was not asked for";
+        const QStringList said = messages->texts();
+        EXPECT_EQ(said.value(said.size() - 1), QStringLiteral("Printing Complete."));
         const auto jobs = PrintJobs::all();
-        if (jobs.isEmpty()) return lines;
-        for (int p = 1; p <= jobs.last()->pageCount(); ++p) lines << jobs.last()->texts(p);
-        return lines;
+        if (jobs.size() != jobsBefore + 1) {
+            ADD_FAILURE() << window << " made " << jobs.size() - jobsBefore << " jobs for one copy";
+            return {};
+        }
+        EXPECT_TRUE(jobs.last()->ended && !jobs.last()->refused);
+        return allTexts(*jobs.last());
     }
 };
 
 TEST_F(SchoolReportWindows, TheMunicipalWindowPrintsTheSchoolEditionsPage)
 {
-    insertRow("TCDistribution", {{"CTS", "T"}, {"Recnum", "201506010001"}, {"BillNo", "    1"}, {"Name", "SMITH JOHN"},
-                                 {"Twp", 1000000}, {"TPayFlag", "F"}, {"Payment1", 500000}, {"Pay1Flag", "F"},
-                                 {"TDisbNum", "201501"}});
+    addTownshipReceipt("201506010001", "    1", 1000000, "201501");
     const QStringList lines = printOneCopy("frmREPrintDistributionTwp");
     EXPECT_TRUE(lines.contains("      Total Face: " + money("100.00")));
     EXPECT_FALSE(lines.join('\n').contains("Payment #1"));
-    EXPECT_EQ(messages->texts().last(), QStringLiteral("Printing Complete."));
+}
+
+TEST_F(SchoolReportWindows, ASecondDistributionPrintsItsOwnReceipts)
+{
+    addTownshipReceipt("201506010001", "    1", 1000000, "201501");
+    const QStringList first = printOneCopy("frmREPrintDistributionTwp", "1");
+    EXPECT_TRUE(first.contains("      Total Face: " + money("100.00")));
+
+    // Made after the first one was printed: the window has to be loaded afresh.
+    insertRow("tbl_DisbDates", {{"DisbNum", 2}, {"DisbDate", "2015-07-08"}, {"CTS", "T"}, {"DisbType", "RE"}});
+    addTownshipReceipt("201507010002", "    2", 600000, "201502");
+    const QStringList second = printOneCopy("frmREPrintDistributionTwp", "2");
+    EXPECT_TRUE(second.contains("      Total Face: " + money("60.00")));
+    EXPECT_FALSE(second.contains("      Total Face: " + money("100.00")));
 }
 
 TEST_F(SchoolReportWindows, ALateInstallmentCountsItsOwnFaceOnce)
